When two copies start for the first time at the same moment, the later one checks whether the file on disk already holds the defaults it is about to store. That check compares every server slot, including slots past the server count, and loads the file over the very values it is compared with. Leftovers in memory can therefore decide the answer, and a wrong answer can cost the user the backup of the former settings. The answer should depend on what the file itself holds. A file that omits a non-empty setting must not count as the same. The configuration in memory must be unchanged afterwards.

HoldsTheRecord decides whether KeepFormerConfig returns kSame or goes on to make a backup. Today it copies UploaderConfig into `record`, loads the file into UploaderConfig, compares the two whole records and then assigns the copy back. The comparison is the defaulted one of UploaderConfigRecord, so it covers both delays, ServerNum and all 255 entries of `servers`. The file, however, holds only as many server entries as ServerNum says.

The slots past that count are not always empty. StoreFirstRunDefaults overwrites entry 0, both delays and the count, and leaves the other entries as they are. A former file can load correctly and still be unusable, for example because entry 0 has no user name. Its further servers then stay in the record after the defaults are stored. They no longer belong to the configuration, but they still take part in the comparison.

The second weakness is that the load starts from the same values it is later compared with. If LoadConfigurationFrom leaves a field alone when the file says nothing about it, that field matches without the file having confirmed it. If the load clears such fields, the leftover slots make the records differ although the file holds the right defaults. I still have to check which of the two the loader does, but neither gives an answer that rests on the file alone, so the fix should not depend on it.

The costly case is the one that the function's comment describes. Suppose the former file has three servers and no user name in entry 0, and two copies start together. The first copy keeps that file as the backup and stores the defaults. The second copy has the defaults in entry 0, a count that I take to be 1, and the old servers in slots 1 and 2. If the loader clears those slots, the present comparison fails and the defaults are written over the only backup, which held the three servers. With the new comparison, slots 1 and 2 are empty on both sides, so the result is kSame and the backup stays.

The opposite case is a file that omits the password while the record has a non-empty one. If the loader leaves omitted fields alone, the present code sees the record's own password and reports kSame, so the file is replaced without a backup. When the load starts from an empty record, the password stays empty, the records differ and the file is kept. Omitting a value that is empty or zero in the record can still compare as equal, and that is harmless because both sides then mean the same setting.

So I load into a fresh UploaderConfigRecord and compare the result with the saved record after clearing its slots past the count. Skipping those slots in a field-by-field comparison would be the other choice, but it would have to list the fields and follow every later addition to the record. It would also ignore surplus entries if the loader accepts more than the count announces. Clearing the slots keeps the defaulted comparison, and such surplus entries still make the records differ, so the file is backed up.

The bound needs some care. ServerNum is a plain int, so I clamp it before using it as an offset into the array. The lower limit is 1 rather than 0, because entry 0 is the one the program uses and IsConfigUsable already demands that it is filled in. A count of 0 therefore never clears the entry that matters, and a count of 255 leaves nothing to clear.

Emptying the global record also raises the price of leaving the function early. At present an exception during the load would skip the assignment that restores the record, and with the new order it could leave the program with a blank configuration. I therefore let a small local object take the copy and put it back in its destructor. Moving the strings back there allocates nothing, so the restoration itself should not fail. The return value is computed before the destructor runs, so the comparison still sees the loaded values.

A test should save the defaults, put a leftover address in slot 1 with a count of 1, and expect kSame with an existing backup untouched. It should also confirm that slot 1 still has its leftover address afterwards, since the clearing happens on a copy. A second test should use a well-formed file without the password while the record has one, and expect kKept. The plain case of a file saved from the same record must still give kSame, and a file with a different address in entry 0 must still be backed up.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/config_location.h"
@@ -20,6 +23,19 @@
 FormerConfigCheck Failed(FormerConfig state, int error) {
   return {state, error != 0 ? error : EIO, {}};
 }
+
+// Puts UploaderConfig back as it was, however the scope that borrows it is left.
+class RecordRestorer {
+ public:
+  RecordRestorer() : m_saved(UploaderConfig) {}
+  ~RecordRestorer() { UploaderConfig = std::move(m_saved); }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+  const UploaderConfigRecord& Saved() const { return m_saved; }
+
+ private:
+  UploaderConfigRecord m_saved;
+};
 
 // The whole regular file, or the reason it cannot be read (0 and no bytes when absent).
 int ReadRegularFile(const std::string& path, std::string& bytes) {
@@ -41,14 +57,24 @@
   return error;
 }
 
-// True when the file loads as exactly the record: copies started at the same moment may both
-// take the first start, and the later one then finds the earlier one's defaults, which lose
-// nothing when the same defaults replace them.
+// The record without the server entries past its count: the first-run defaults leave those of
+// the former file in memory, but no file written from the record holds them. Entry 0 always
+// stays, since it is the one in use.
+UploaderConfigRecord AsAFileHoldsIt(UploaderConfigRecord record) {
+  const int held = std::clamp(record.ServerNum, 1, kServerSlots);
+  std::fill(record.servers.begin() + held, record.servers.end(), ServerEntry{});
+  return record;
+}
+
+// True when the file loads as the record, entries past the count aside: copies started at the
+// same moment may both take the first start, and the later one then finds the earlier one's
+// defaults, which lose nothing when the same defaults replace them. The file is loaded into
+// an empty record, so that a value it leaves out is not taken from the one it is compared to.
 bool HoldsTheRecord(const std::string& path) {
-  const UploaderConfigRecord record = UploaderConfig;
-  const bool same = IsConfigUsable(LoadConfigurationFrom(path)) && UploaderConfig == record;
-  UploaderConfig = record;
-  return same;
+  const RecordRestorer restorer;
+  UploaderConfig = UploaderConfigRecord{};
+  return IsConfigUsable(LoadConfigurationFrom(path)) &&
+         UploaderConfig == AsAFileHoldsIt(restorer.Saved());
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
   const int error = ReadRegularFile(path, bytes);
   if (error == ENOENT) return check;
   if (error != 0) return Failed(FormerConfig::kUnreadable, error);
+  // No backup of the defaults themselves: it would displace the one that the other copy has
+  // made of the user's former file.
   if (HoldsTheRecord(path)) {
     check.state = FormerConfig::kSame;
     return check;
